When saving a location type or business type fails while its transaction is being completed, the record can be left holding a code or row version that was never stored, so trying the save again works from wrong values. After a failed save, the record should hold the code and version it had before.

`FiveDigitCodeRecord::Update` copies `Code` and `RowVersion` before `db::retrying` and puts them back at the start of each run. That covers a second run after a collision, but not a failure that leaves `db::retrying`. `CodeRecord::Update()` joins the outer transaction, and once it returns the object already holds the new code and probably the new version. If `tx.commit()` then throws and no further run follows, the transaction is rolled back but the members keep the values of a row that was never written.

Take a new record with `Code` "New" and no `RowVersion`, where the next code is 43. If the commit fails for good, the present lines leave `Code` at "43", and a retry by the user probably takes the record for one read from a row and refuses it as deleted. Likewise, a loaded record at version 7 probably stays at 8 while its row is still at 7, so the next save is refused as changed at another workstation. With the new lines the first record is back at "New" without a version, and the second is back at 7.

I restore the two members in a `catch (...)` around the base save and the commit, then rethrow. Nothing before that point in the run assigns either member, so restoring on failure also gives a repeated run its clean start, and the assignments at the top of the lambda become redundant. Wrapping the whole `db::retrying` call in a `try` would work too, but it would keep two restore points for one rule. The bare `throw` passes the same exception on, so `db::retrying` can still recognise a collision and `trappedWithCause` still gets the original cause.

A successful save is unaffected, because the handler runs only on an exception and the record keeps its new code and version after the commit. A test should make the commit fail after the base save has succeeded, for both a new and a loaded record, and check `Code` and `RowVersion` afterwards. It should also check that a second `Update` then succeeds, and that a collision followed by a good run still ends with the stored code.

@@ -53,12 +53,11 @@
     // once the transaction has rolled back), not only the class error.
     trappedWithCause("Update", [this] {
         db::Database& db = connection();
-        // A run again after a collision starts from the record as it was.
+        // What the record goes back to when a run fails, so that a run again
+        // after a collision starts from the record as it was.
         const QString code = Code;
         const std::optional<qint64> version = RowVersion;
         db::retrying(db, [&] {
-            Code = code;
-            RowVersion = version;
             db::Transaction tx(db);
             // The record's own row is rewritten; a new one must get a code
             // that still fits the key. The base save joins this transaction
@@ -76,8 +75,17 @@
             // its own code.
             if (!stored)
                 allocateCode(db, *rule_);
-            CodeRecord::Update();
-            tx.commit();
+            try {
+                CodeRecord::Update();
+                tx.commit();
+            } catch (...) {
+                // The base save may already have given the record its new code
+                // and version, but the row is rolled back: the record must not
+                // keep what was never stored.
+                Code = code;
+                RowVersion = version;
+                throw;
+            }
         });
     });
     // Always returns true; a failure inside the lambda is handled by trappedWithCause, not
